A looping particle effect always begins empty. Smoke, fire or rain that should have been there all along visibly builds up after a scene opens, or after game code starts it from idle. Let a scene object say, through a "prewarm" property in seconds, how far its looping effect has already run when it begins. This should work for an effect running at the object's first update, for a looping mode played from idle, and for a running model set later. Cap the time at 20 seconds. One-shot modes, and objects without the property, behave as today.

A particle system here gets simulated time from one place: Update passes on the owner's world matrix and calls the system's Update with the frame's dt. Play calls SetCollisionSource and SetMode and then returns, and SetMode starts the mode at cycle time 0. The first Update after construction does not even step the system, because it only clears m_skipUpdate. A looping effect therefore starts with whatever particles it has, which for a new system is probably none, and fills up in front of the player.

For a burst that is correct, but for ambient smoke or rain it looks wrong, because the effect is supposed to predate the moment the player sees it. Game code cannot easily hide this either. It would have to fetch the system through GetSystem and step it itself, and it would need to know when the owner's matrix is usable.

The amount of time belongs to the individual object, since the same particle resource can serve a chimney that has burned for hours and a fire that is lit on screen. The component already reaches its owner, and scene objects store properties by name, so I read the value from the owner with GetStringProperty. That function gives an empty string when nothing is stored, and strtof turns an empty string into 0, so an object without the property takes no new path. A setter on the component would need every creator of these objects to forward a value, which is more than this feature deserves.

The matrix matters as much as the time. Particles are emitted from the matrix the system was last given, so running ahead before the owner has been placed would leave a cloud somewhere else. While m_skipUpdate is still set, the owner's world matrix may not be computed yet, and the object's properties may still be loading. For that reason Play and SetModel do not run ahead during that phase. The first Update does it instead, at a point where it does nothing with the system today. It passes on the matrix first, exactly as an ordinary frame does.

After that first Update, Play can run ahead immediately, and it does so only if the system was idle before SetMode. I read m_active before the call, because afterwards a running system and a freshly started one look the same. If the system is already running, its existing particles stay across SetMode, and pushing them forward by several seconds would be a visible jump. The check also keeps code that repeats Play on a running loop from paying for the extra simulation each time.

The same check handles names the resource does not have. cGameObjectMotion::Play sends a name to the whole subtree, so a particle component can easily be asked for a mode meant for a model clip. SetMode changes nothing for an unknown name. If the system was running, the check before the call rules out running ahead, and if it was idle, it is still inactive afterwards and Prewarm returns at once.

Only looping modes qualify. One object can have both a steady loop and a short burst, and both share the single property. With a prewarm of 5, a burst lasting 2 seconds would be over before anyone saw it. Prewarm therefore checks m_loop together with m_active. In Play this is the flag that SetMode took from the mode, so a one-shot that is turned into a loop by a later SetLoop call still starts at its beginning. If that SetLoop call comes before the first Update, the loop flag is already set when that Update looks at it.

SetModel needs its own call. A system set after the first Update is stepped at once on the next frame, so the skip flag no longer gives it a moment to catch up. If the factory returns a system that is already active and looping, SetModel runs it ahead right there. If the factory returns an idle one, nothing happens until Play. Whether the factory starts a mode by itself still has to be checked, but both cases are covered. One consequence is that a model that starts itself and is then switched to another mode by Play keeps the particles of its first mode.

I do not want to hand the whole time over as a single dt. One step of several seconds would probably emit everything in one lump and move it crudely, so the result would not resemble a system that really ran. Prewarm uses 30 steps per second, rounds the count up and divides the time evenly, so that the steps add up to the requested value and none is longer than a thirtieth of a second. The cost is bounded by the limit of 20 seconds, which means at most 600 steps.

Take an owner with "prewarm" set to "2" and an idle system whose looping mode lasts 4 seconds, after the first Update. Today Play leaves the system at cycle time 0, and the next frame with a dt of 0.016 brings it to 0.016. With the new behaviour, 2 times 30 gives 60 steps of a thirtieth of a second, so Play returns with the cycle at about 2 seconds, and the next frame continues from there. With "0.05" the product is 1.5, which rounds up to 2 steps of 0.025 seconds each.

Bad input should be harmless. Text that is not a number parses to 0, and a negative value is treated the same way. The comparison is written as a negated greater-than, so a "nan" also ends up as no time, while "100" or "inf" is reduced to 20. A component without an owner has no property to read, so it runs ahead by nothing and still advances in ordinary frames.

The matrix hand-over is now needed in two places, so it moves into a small file-local helper that Update and Prewarm share. In an ordinary frame the order stays the same: matrix first, then one step with dt. The comment above Update says that the first update only clears the skip flag, which stops being true, so it has to change. The summary at the top of the file should also mention the property, since that is where someone would look for it.

A test with a fake system that records its calls can pin this down. Without the property, the first Update must make no call on the system, and Play must make no Update call. With "2" and a looping mode, the first Update must give one SetMatrix followed by 60 steps that sum to about 2 seconds, and a second Update must give a single step with the dt passed in. Further cases should cover a Play before the first Update, which must not step the system, a Play on a system already running, a one-shot mode, an unknown name, and the limit at 600 steps.

@@ -2,17 +2,65 @@
  * Runs one particle system, built by a shared factory from a named resource. The factory has to be
  * set before SetModel, and SetModel has to come before Play, SetLoop and SetSpeed, which act only
  * on an existing system. Each frame Update passes on the owner's world matrix and steps the
- * system, and Draw shows it with the depth test off.
+ * system, and Draw shows it with the depth test off. An owner's "prewarm" property, in seconds,
+ * makes a looping system begin as if it had already run for that time.
  */
 #include "scene/cPSystemComponent.h"
 
 #include "graphics/cGraphics.h"
 #include "scene/cGameObject.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+
 namespace
 {
 // Never deleted here, so whoever sets the factory must keep it alive while models are being set.
 iParticleSystemFactory* g_particleSystemFactory = nullptr;
+
+// The owner's property with the seconds a looping system has already run when it begins.
+constexpr const char* kPrewarmProperty = "prewarm";
+// Bounds the work done in one call.
+constexpr float kMaxPrewarmSeconds = 20.0f;
+constexpr float kPrewarmStepsPerSecond = 30.0f;
+
+// 0 without an owner, without the property, or when its text is no positive number.
+float GetPrewarmSeconds(cGameObject* owner)
+{
+    if (!owner)
+        return 0.0f;
+    const std::string text = GetStringProperty(owner, kPrewarmProperty);
+    const float seconds = std::strtof(text.c_str(), nullptr);
+    // Negated, so that "nan" counts as no time too.
+    if (!(seconds > 0.0f))
+        return 0.0f;
+    return std::min(seconds, kMaxPrewarmSeconds);
+}
+
+void PassOwnerMatrix(cParticleSystemRuntime& system, cGameObject* owner)
+{
+    if (owner)
+        system.SetMatrix(owner->GetTransform().m_world);
+}
+
+// Runs a looping system ahead by the owner's prewarm time. One-shot runs are left alone, as they
+// could be over before they are seen.
+void Prewarm(cParticleSystemRuntime& system, cGameObject* owner)
+{
+    if (!system.m_active || !system.m_loop)
+        return;
+    const float seconds = GetPrewarmSeconds(owner);
+    if (seconds <= 0.0f)
+        return;
+    PassOwnerMatrix(system, owner);
+    // Short equal steps, so that emission and movement come out as in ordinary frames.
+    const int steps = static_cast<int>(std::ceil(seconds * kPrewarmStepsPerSecond));
+    const float step = seconds / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i)
+        system.Update(step);
+}
 }
 
 iParticleSystemFactory* GetParticleSystemFactory()
@@ -56,8 +104,13 @@
     cGameObject* owner = GetOwner();
     if (m_parentShape && owner && owner->GetParent() && owner->GetParent()->GetComponent())
         source = owner->GetParent()->GetComponent()->GetModelInstance();
+    // Read before SetMode: a system already running keeps its particles and must not jump ahead.
+    const bool wasActive = m_system->m_active;
     m_system->SetCollisionSource(source);
     m_system->SetMode(name);
+    // Before the first update the owner may not be in place yet; that update prewarms instead.
+    if (!wasActive && !m_skipUpdate)
+        Prewarm(*m_system, owner);
 }
 
 void cPSystemComponent::SetLoop(const std::string&, bool loop)
@@ -102,15 +155,19 @@
         graphics->SetZEnable(depth);
 }
 
-// The first update after construction only clears the skip flag.
+// The first update after construction does not step the system by dt. It prewarms a system that
+// is already running, if the owner asks for it, and clears the skip flag.
 void cPSystemComponent::Update(float dt)
 {
-    if (!m_skipUpdate && m_system)
+    if (m_system && m_skipUpdate)
+    {
+        Prewarm(*m_system, GetOwner());
+    }
+    else if (m_system)
     {
         // The matrix goes in before the step, so the step works with the owner's present place.
         // Without an owner the system still advances.
-        if (cGameObject* owner = GetOwner())
-            m_system->SetMatrix(owner->GetTransform().m_world);
+        PassOwnerMatrix(*m_system, GetOwner());
         m_system->Update(dt);
     }
     // Cleared even when there is no system, so one set after the first update is stepped at once.
@@ -126,6 +183,9 @@
     // already gone.
     if (m_resource && g_particleSystemFactory)
         m_system = g_particleSystemFactory->CreateParticleSystem(m_resource.Get());
+    // A system that comes already running after the first update has no later chance to prewarm.
+    if (m_system && !m_skipUpdate)
+        Prewarm(*m_system, GetOwner());
 }
 
 void cPSystemComponent::SetSpeed(const std::string&, float value)
